`TarReader::next` has grown into one long loop that does two jobs at once. It reads blocks from the stream, and it also decides what a member is: which of several names wins, how many data bytes follow, and whether the member is sparse. These rules are spread over three loose locals and repeated checks for a pax header, so they are hard to review. The pax parsing also mixes record splitting with interpreting keys.

Separate describing a member from reading the stream, so that each rule can be read in one place. Members, sizes, type flags, error texts and their order must stay as they are.

`next` keeps what it learns from extension records in three locals: `long_name`, `long_link` and `pax`, the last being an optional `PaxValues`. Every later decision has to look at them again. The end-of-archive check ORs all three, the size rule needs `pax && pax->size`, the path chain tests `pax && pax->sparse_name` and then `pax && pax->path`, and the sparse test uses `pax && pax->sparse`. None of this is wrong, but someone who wants to know how a path is chosen has to pick it out from between reads, skips and early returns.

What I notice is that only part of the loop needs the stream. Reading the block, reading the extension record and setting `remaining_` and `padding_` belong to `TarReader`. The path, the size and the reported type are pure functions of the header block, the parsed size and the extensions gathered so far. That is the line along which I split it.

The first piece is a file-local `Extensions` struct with `long_name`, `long_link`, a `pax_header` flag and a plain `PaxValues pax`. Since every field of `PaxValues` is either optional or false by default, a member without a pax header looks exactly like one whose pax header said nothing of interest. The double tests therefore shrink to `extensions.pax.size` and the like.

The separate `pax_header` flag matters, and I must not drop it as redundant. A pax header can be empty, or hold only keys that the parser ignores, and today the engaged optional still counts as an extension. Such a header followed by the end of the archive gives "extension records with no member after them", and a second one gives "two pax extended headers for one member". If I derived `any()` from the values alone, both refusals would quietly disappear for those headers.

Next, `add_extension` takes a record that is already read and stores it according to its type. It keeps the removal of a single terminating NUL from the long name and the three refusals for duplicates. The order of failures stays, because `read_record` still runs before the duplicate check: a second long name record that is also too large fails for its size, as it does now. `is_extension` holds the other half of the rule, namely that L, K and x count only when the block carries the ustar or GNU magic.

The size rule becomes `data_size`. A directory returns 0 first, whatever else is said. Then a pax size wins if there is one. Only after that does a hard link give 0 and any other type its header size. This is the same table as the present condition `type == kDirectoryType || (type == kHardLinkType && !pax_size)`, but written as a sequence of returns. The comment about how GNU tar, Python and bsdtar treat these headers moves along with it, since it is the justification for the rule.

A hard link is a good check. Suppose the header has type `1` and a size field of 1024, with no pax size. Today the condition holds and `member.size` is 0; with `data_size` the directory test fails, there is no pax size, and the hard link case returns 0. If a pax header adds `size=5`, the present code takes the else branch and sets 5, and `data_size` returns 5 from its second test. A directory with the same pax size gives 0 both ways.

The path chain becomes `member_path`, with the same precedence: the sparse name, then the long name, then the pax path, then `header_path`. One small difference is that it copies the chosen string from a const `Extensions`, while the present code moves it out. Extension records are bounded by `read_record`, and this copy happens once per member that has such a name, so I prefer a function with no side effects on its arguments over saving that copy.

`describe_member` then puts the three answers together and reports `kSparseType` when the header type is `S` or the pax keys mark the member as sparse. The size is still computed from the header's own type, not from the reported one, so a sparse member keeps the size it has now. In `next`, the sparse branch can test `member.type_flag` alone, because the only ways to get that value are the two conditions that the present branch tests. Setting `refused_` stays in `next`, since it is reader state.

The pax parser has the same mixture on a smaller scale. `parse_pax` checks the length prefix, cuts the record, advances `records`, finds the equals sign and only then looks at the key. I move the cutting into `take_pax_record`, which returns a key and a value or nothing, and `parse_pax` turns nothing into "malformed pax extended header". Both places that produce this text today merge into one, and the chain of key comparisons can stay as it is.

For the record `12 path=a/b` with its newline, the space is at index 2 and the length 12 equals the size of the record. The present code cuts 8 characters from index 3 and gets `path=a/b`, and `take_pax_record` does the same arithmetic. Without the trailing newline only 11 bytes are left, so 12 exceeds `records.size()` and both versions refuse. A record without any space returns early in the new function, where the present condition refuses it in its first operand.

Three places call `std::from_chars` and then repeat the same test that the whole text was consumed: the octal fields, the pax record length and the pax size. One helper, `parse_digits`, with the base as a parameter covers them. The explicit `text.empty()` tests are not needed in it, because `from_chars` reports an error for an empty range. The callers keep their own error texts, so an empty pax size still fails with "pax size is not a number".

I considered making the new functions private members of `TarReader`, but they need none of its state, and that would widen the class declaration for nothing. The unnamed namespace already holds helpers of this kind, such as `header_path`. I also give the bytes L, K and x names beside `kSparseType` and use the named constants in `tar_type_name`, so that the flags the reader acts on are spelled in one place. Flags that the reader does not treat specially remain literals there.

The callers, among them the self-update payload reader and the two unpackers, use `next` and `tar_type_name`, and neither signature changes. Tests should pin the rules where a slip would be easy: the precedence of names with several sources present, the hard link and directory sizes with and without a pax size, an empty pax header directly before the end, and a duplicate of each extension kind. All of them should give the same result before and after this work.

@@ -19,6 +19,9 @@
 constexpr char kSparseType = 'S';
 constexpr char kHardLinkType = '1';
 constexpr char kDirectoryType = '5';
+constexpr char kLongNameType = 'L';
+constexpr char kLongLinkType = 'K';
+constexpr char kPaxType = 'x';
 
 // Header fields: offset and width.
 struct Field {
@@ -46,16 +49,22 @@
   return field(block, kMagic) == "ustar " && field(block, kVersion) == std::string_view(" \0", 2);
 }
 
+// The whole of `text` as an unsigned number in `base`; nothing when it is
+// empty, holds anything but digits or does not fit.
+std::optional<std::uint64_t> parse_digits(std::string_view text, int base) {
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 std::expected<std::uint64_t, std::string> parse_octal(std::string_view text, std::string_view what) {
   text = up_to_nul(text);
   while (!text.empty() && (text.front() == ' ')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ')) text.remove_suffix(1);
-  std::uint64_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 8);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-    return std::unexpected(fmt::format("numeric field {} is not a number", what));
-  }
-  return value;
+  const auto value = parse_digits(text, 8);
+  if (!value) return std::unexpected(fmt::format("numeric field {} is not a number", what));
+  return *value;
 }
 
 // An octal number, or a big-endian binary one when the first byte has its
@@ -98,8 +107,7 @@
   return prefix.empty() ? name : std::string(prefix) + "/" + name;
 }
 
-// The records of a pax extended header: "<length> <key>=<value>\n" each,
-// the length counting the whole record.
+// What the records of a pax extended header say of the member after it.
 struct PaxValues {
   std::optional<std::string> path;
   std::optional<std::uint64_t> size;
@@ -110,37 +118,107 @@
   std::optional<std::string> sparse_name;
 };
 
+struct PaxRecord {
+  std::string_view key, value;
+};
+
+// Takes the first record off `records`: "<length> <key>=<value>\n", the
+// length counting the whole record. Nothing when it is malformed.
+std::optional<PaxRecord> take_pax_record(std::string_view& records) {
+  const std::size_t space = records.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const auto length = parse_digits(records.substr(0, space), 10);
+  if (!length || *length <= space + 1 || *length > records.size() || records[*length - 1] != '\n') {
+    return std::nullopt;
+  }
+  const std::string_view record = records.substr(space + 1, *length - space - 2);
+  records.remove_prefix(*length);
+  const std::size_t equals = record.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return PaxRecord{record.substr(0, equals), record.substr(equals + 1)};
+}
+
 std::expected<PaxValues, std::string> parse_pax(std::string_view records) {
   PaxValues values;
   while (!records.empty()) {
-    const std::size_t space = records.find(' ');
-    std::uint64_t length = 0;
-    auto [end, error] = std::from_chars(records.data(), records.data() + std::min(space, records.size()), length);
-    if (space == std::string_view::npos || error != std::errc() || end != records.data() + space ||
-        length <= space + 1 || length > records.size() || records[length - 1] != '\n') {
-      return std::unexpected(std::string("malformed pax extended header"));
-    }
-    const std::string_view record = records.substr(space + 1, length - space - 2);
-    records.remove_prefix(length);
-    const std::size_t equals = record.find('=');
-    if (equals == std::string_view::npos) return std::unexpected(std::string("malformed pax extended header"));
-    const std::string_view key = record.substr(0, equals);
-    const std::string_view value = record.substr(equals + 1);
+    const auto record = take_pax_record(records);
+    if (!record) return std::unexpected(std::string("malformed pax extended header"));
+    const auto [key, value] = *record;
     if (key.starts_with("GNU.sparse.")) values.sparse = true;
     if (key == "path") {
       values.path = std::string(value);
     } else if (key == "GNU.sparse.name") {
       values.sparse_name = std::string(value);
     } else if (key == "size") {
-      std::uint64_t size = 0;
-      auto [size_end, size_error] = std::from_chars(value.data(), value.data() + value.size(), size);
-      if (value.empty() || size_error != std::errc() || size_end != value.data() + value.size()) {
-        return std::unexpected(std::string("pax size is not a number"));
-      }
-      values.size = size;
+      values.size = parse_digits(value, 10);
+      if (!values.size) return std::unexpected(std::string("pax size is not a number"));
     }
   }
   return values;
+}
+
+// The extension records read ahead of one member, at most one of a kind.
+struct Extensions {
+  std::optional<std::string> long_name;
+  bool long_link = false;
+  bool pax_header = false;  // a pax header came, even one that says nothing
+  PaxValues pax;
+
+  [[nodiscard]] bool any() const { return long_name || long_link || pax_header; }
+};
+
+bool is_extension(std::span<const char> block) {
+  const char type = block[kTypeFlag];
+  return (type == kLongNameType || type == kLongLinkType || type == kPaxType) && (is_ustar(block) || is_gnu(block));
+}
+
+// Adds the record of an extension header of type `type`.
+std::expected<void, std::string> add_extension(Extensions& extensions, char type, std::string record) {
+  if (type == kLongNameType) {
+    if (extensions.long_name) return std::unexpected(std::string("two long name records for one member"));
+    // The name is written with a terminating NUL.
+    if (record.ends_with('\0')) record.pop_back();
+    extensions.long_name = std::move(record);
+  } else if (type == kLongLinkType) {
+    if (extensions.long_link) return std::unexpected(std::string("two long link records for one member"));
+    extensions.long_link = true;
+  } else {
+    if (extensions.pax_header) return std::unexpected(std::string("two pax extended headers for one member"));
+    auto values = parse_pax(record);
+    if (!values) return std::unexpected(values.error());
+    extensions.pax_header = true;
+    extensions.pax = std::move(*values);
+  }
+  return {};
+}
+
+// The bytes of data after a member's header. A directory's size is what the
+// writer's disk said of it, a hard link's size field that of the file it
+// links to: GNU tar and Python read no data after these headers (bsdtar
+// reads none for their size fields, but takes a directory's pax size for
+// data), and taking the size for data would skip the next member's header
+// as data.
+std::uint64_t data_size(char type, std::uint64_t header_size, std::optional<std::uint64_t> pax_size) {
+  if (type == kDirectoryType) return 0;
+  if (pax_size) return *pax_size;
+  return type == kHardLinkType ? 0 : header_size;
+}
+
+std::string member_path(std::span<const char> block, const Extensions& extensions) {
+  if (extensions.pax.sparse_name) return *extensions.pax.sparse_name;
+  if (extensions.long_name) return *extensions.long_name;
+  if (extensions.pax.path) return *extensions.pax.path;
+  return header_path(block);
+}
+
+// The member whose header is `block`, with what its extensions say of it.
+TarMember describe_member(std::span<const char> block, std::uint64_t header_size, const Extensions& extensions) {
+  const char type = block[kTypeFlag];
+  TarMember member;
+  member.path = member_path(block, extensions);
+  member.type_flag = extensions.pax.sparse ? kSparseType : type;
+  member.size = data_size(type, header_size, extensions.pax.size);
+  return member;
 }
 
 std::uint64_t padding_after(std::uint64_t size) { return (kBlockSize - size % kBlockSize) % kBlockSize; }
@@ -231,18 +309,15 @@
   if (auto skipped = skip(remaining_ + padding_); !skipped) return std::unexpected(skipped.error());
   remaining_ = padding_ = 0;
 
-  std::optional<std::string> long_name;
-  bool long_link = false;
-  std::optional<PaxValues> pax;
+  Extensions extensions;
   for (;;) {
     const std::uint64_t at = source_.offset();
     Block block;
     auto got = read_full(source_, block);
     if (!got) return std::unexpected(got.error());
-    const bool extensions = long_name || long_link || pax;
     const bool zeros = *got == kBlockSize && std::all_of(block.begin(), block.end(), [](char c) { return c == 0; });
     if (*got == 0 || zeros) {
-      if (extensions) return std::unexpected(std::string("extension records with no member after them"));
+      if (extensions.any()) return std::unexpected(std::string("extension records with no member after them"));
       if (auto finished = finish(at, end_padding); !finished) return std::unexpected(finished.error());
       return std::nullopt;
     }
@@ -250,54 +325,18 @@
     if (auto checked = check_checksum(block); !checked) return std::unexpected(checked.error());
     auto size = parse_number(field(block, kSize), "size");
     if (!size) return std::unexpected(size.error());
-    const char type = block[kTypeFlag];
-    const bool recognised = is_ustar(block) || is_gnu(block);
-    if (recognised && (type == 'L' || type == 'K' || type == 'x')) {
+    if (is_extension(block)) {
       auto record = read_record(*size);
       if (!record) return std::unexpected(record.error());
-      if (type == 'L') {
-        if (long_name) return std::unexpected(std::string("two long name records for one member"));
-        // The name is written with a terminating NUL.
-        if (record->ends_with('\0')) record->pop_back();
-        long_name = std::move(*record);
-      } else if (type == 'K') {
-        if (long_link) return std::unexpected(std::string("two long link records for one member"));
-        long_link = true;
-      } else {
-        if (pax) return std::unexpected(std::string("two pax extended headers for one member"));
-        auto values = parse_pax(*record);
-        if (!values) return std::unexpected(values.error());
-        pax = std::move(*values);
-      }
+      auto added = add_extension(extensions, block[kTypeFlag], std::move(*record));
+      if (!added) return std::unexpected(added.error());
       continue;
     }
-    TarMember member;
-    member.type_flag = type;
-    const bool pax_size = pax && pax->size;
-    if (type == kDirectoryType || (type == kHardLinkType && !pax_size)) {
-      // A directory's size is what the writer's disk said of it, a hard
-      // link's size field that of the file it links to: GNU tar and Python
-      // read no data after these headers (bsdtar reads none for their size
-      // fields, but takes a directory's pax size for data), and taking the
-      // size for data would skip the next member's header as data.
-      member.size = 0;
-    } else {
-      member.size = pax_size ? *pax->size : *size;
-    }
-    if (pax && pax->sparse_name) {
-      member.path = std::move(*pax->sparse_name);
-    } else if (long_name) {
-      member.path = std::move(*long_name);
-    } else if (pax && pax->path) {
-      member.path = std::move(*pax->path);
-    } else {
-      member.path = header_path(block);
-    }
-    if (type == kSparseType || (pax && pax->sparse)) {
+    TarMember member = describe_member(block, *size, extensions);
+    if (member.type_flag == kSparseType) {
       // Neither its map nor its pieces are a file's bytes, and a GNU
       // sparse header may be followed by more blocks of its map that its
       // size does not count: nothing is read past this header.
-      member.type_flag = kSparseType;
       refused_ = fmt::format("sparse member '{}' is not read", member.path);
       return member;
     }
@@ -320,7 +359,7 @@
 
 std::string tar_type_name(char flag) {
   switch (flag) {
-    case '1':
+    case kHardLinkType:
       return "Link";
     case '2':
       return "Symlink";
@@ -332,15 +371,15 @@
       return "Fifo";
     case '7':
       return "Continuous";
-    case 'L':
+    case kLongNameType:
       return "GNULongName";
-    case 'K':
+    case kLongLinkType:
       return "GNULongLink";
-    case 'S':
+    case kSparseType:
       return "GNUSparse";
     case 'g':
       return "XGlobalHeader";
-    case 'x':
+    case kPaxType:
       return "XHeader";
     default:
       return fmt::format("__Nonexhaustive({})", static_cast<unsigned>(static_cast<unsigned char>(flag)));
